The rules for `!`, `:` / `;` and `=` all read a sign made of two parts with blank rows between them, but each works this out for itself. `!` carries its own copy of the search for the blank rows. The heights, widths, ink and ink share of the parts are recomputed by hand in each rule, so a correction to one rule can easily miss the others. Please have the three rules take the blank rows and the measures of the parts from one shared description. Every answer and every reject label must stay as it is today.

The three rules for stacked signs ask the same first question: where is the glyph blank, and what lies above and below? For `:` and `=` the answer comes from `find_gap`, which fills a `Gap` with two row numbers. `shape_rule_exclam` has the same search written out in its step 3. It uses the same `vx_find_ge_fwd` call, the same `k1 < 1` test, the same fallback to `(g.M(0) * g.R) / 100` and the same `vx_find_ge_back` call. If somebody corrects one copy, nothing reminds them of the other.

The second repetition comes after the search. The only measures a `Gap` holds are the rows `g` and `i`, so the colon and equals rules both derive `n = gp.g + 1` and `e = g.R - gp.i`, call `span_between` twice and write out the test for ink inside the gap. The share of a part's box that is ink is written three times as `pct(ink, rows * width)`: once for the dot of `!`, and once for each part of the colon. `Gap` also has a `vertex` flag that `find_gap` sets, although the rules take only `g` and `i` from it.

My first thought is to let `!` call `find_gap` as it stands, but that would change results. `find_gap` moves `g` up to the last ink row of the upper part, and the callers add 1. The `!` rule moves `e` up only while the row above it is blank. When the starting row is itself blank and there is ink above it, both methods give the same height. When the starting row already holds ink, they can differ.

That case is possible because the starting rows are vertices of a fit, and a vertex can lie beside the true edge of the ink. Suppose the first full-width vertex is at row 9, and rows 8 and 9 both hold ink. `!` then keeps `e` at 9, while `find_gap` keeps `g` at 9 and the colon rule would count 10 rows. Several later limits of `!` are measured against `e`, so merging the two methods could move a glyph across a limit.

So I divide the work where the code really is common. `find_blank_band` does only the search and returns the raw rows, `first` and `last`. `split_at_band` then does what the second half of `find_gap` and `gap_parts_apart` do now: it clamps the rows, moves them onto ink and checks that the two parts are really apart. `!` uses the first function and keeps its own two loops, while `:` and `=` use both functions.

Keeping them as two functions also preserves a distinction that `=` depends on. Today, if `find_gap` finds no blank row at all, the equals rule tries `equals_joined_bars` before it rejects. If there is a gap but the parts are not apart, it rejects with `= 2` without that attempt. One function with a single bool would hide which case occurred. With two calls, the joined-bars attempt stays tied to the failure of the search alone. The colon rule answers `: 3` for both failures, so it can join the calls with `||`.

For the measures I add `StackPart`, which holds the first row, the number of rows, the width and the ink, with `fill()` for the ink share. `part_between` builds one from a range of rows. `StackedParts` holds an upper part, a lower part and the blank rows between them. The dot of `!` is a `StackPart` too, built from `c` to the last row, so its step 12 and the colon's steps 9 and 11 all read `fill()`.

`span_between` currently accepts -1 for an open end. With real row ranges passed in, that convention has no use, so I drop it. For the upper part the range now starts at row 0. The first vertex with a position of at least 0 is vertex 0, exactly what -1 selected. For the lower part the range ends at `g.R - 1`. Vertex positions are sample indices and a side has one sample per row, so the last vertex at or before that row is the last vertex of the fit, which is again what -1 gave.

Take a colon 4 columns wide and 14 rows high, with solid dots in rows 0 to 3 and 10 to 13, and suppose the left fit has full-width vertices at rows 4 and 9. The present code starts with `g` = 4 and `i` = 9 and moves them to 3 and 10. It then gets `n` = 4, `e` = 4 and `gap` = 14 - 4 - 4 = 6. The new code has a band from 4 to 9, the same two moves, two parts of 4 rows and a gap of 10 - 3 - 1 = 6. Each dot has 16 ink pixels in a box of 4 by 4, so both versions see 100 percent, and the ink ratio 16 x 32 / 16 = 32 lies within 20 to 140.

Now take an exclamation mark 4 columns wide and 16 rows high, with a solid stem in rows 0 to 9 and a solid dot in rows 13 to 15, and suppose the vertices are at rows 10 and 12. Both versions leave `e` at 10, because row 9 holds ink, and move `c` from 12 to 13. The present code has `hd` = 3 and `wd` = 4, and the new code has `dot.rows` = 3 and `dot.width` = 4. Step 10 compares 3 with `frac128(70, 10)`, which is 5, and 3 against 4 is 75 percent, inside 40 to 500. Step 12 finds 12 pixels in a box of 12 in both versions.

The order of the checks needs care, because the first one that fails decides the label. The ink of a part is now summed when the part is built, before checks that used to run ahead of it. That cannot change an answer, because `rows_ink` only adds up samples and rejects nothing. The checks themselves stay in their present order with their present limits, and the cost is a sum over at most 64 rows.

In the colon rule I keep the short locals `n`, `e`, `gap`, `w` and `dw` and fill them from the parts. The checks between steps 5 and 11 are written in those names, and rewriting them would only make the change harder to verify. In the equals rule I keep `n`, `e`, `w1` and `w2` for the same reason. The test for ink inside the gap moves to `gap_crossed`, which keeps the condition that the gap has more than one row.

The clamps differ slightly between the rules, and I leave that as it is. `!` lets `c` go as far as `g.R`, so that a gap running to the bottom is rejected with `! 4`. `split_at_band` stops at `g.R - 1` and then checks whether that row is blank. The remark about a glyph of one row that counts as blank in its crossing block moves with the check it explains, since such a glyph still gets a band at its only row and must fail there.

A test should compare both the returned code and the text from `shape_reject_where()`, because equal answers alone could hide a changed step. The useful cases are a plain `:`, `;`, `=` and `!`, two bars that touch, a glyph with a blank last row and a glyph of one row. The most valuable one is an exclamation mark whose first full-width vertex falls on an ink row, because it would catch anyone who later merges the two ways of settling the rows.

@@ -2,7 +2,7 @@
 // entries 57, 56, 70, 71, 69, 68, 54, 59, 60, 62).
 //
 // Sections: shared measures (the axis angle, the line-height check, the
-// gap between two stacked parts); ( and ); [ and ]; { and }; !; : and ;;
+// gap and the parts of a stacked sign); ( and ); [ and ]; { and }; !; : and ;;
 // ?; =.
 //
 // Each mirrored pair is read by one procedure through the glyph with its
@@ -75,48 +75,77 @@
   }
 }
 
-// The gap between two stacked parts (a colon's dots, an equals sign's
-// bars): g the last ink row of the upper part, i the first of the lower.
-struct Gap {
-  bool vertex = false;  // the left fine fit reaches a blank row
-  int g = 0;
-  int i = 0;
+// Where a stacked sign (! : ; =) is blank: the rows of the first and the
+// last full-width vertex of the left fine fit; the mean blank row for both
+// when the fit has none or starts with one. A vertex may lie beside the
+// edge of the ink, so each rule settles these rows on the samples.
+struct BlankBand {
+  int first = 0;
+  int last = 0;
 };
 // False when the glyph shows no gap at all (no blank row).
-bool find_gap(const LetterGlyph& g, Gap* out) {
+bool find_blank_band(const LetterGlyph& g, BlankBand* out) {
   const int k1 = vx_find_ge_fwd(g.G, vals(g.G), 0, last_of(g.G), g.W);
   if (k1 < 1) {
     if (g.H(0) == 0) return false;
-    out->g = out->i = (g.M(0) * g.R) / 100;
+    out->first = out->last = (g.M(0) * g.R) / 100;
   } else {
     const int k2 = vx_find_ge_back(g.G, vals(g.G), 0, last_of(g.G), g.W);
-    out->vertex = true;
-    out->g = g.G->pos[k1];
-    out->i = g.G->pos[k2];
-  }
-  out->g = std::clamp(out->g, 0, g.R - 1);
-  out->i = std::clamp(out->i, 0, g.R - 1);
-  while (out->g > 0 && left_at(g, out->g) == g.W) --out->g;
-  while (out->i < g.R - 1 && left_at(g, out->i) == g.W) ++out->i;
+    out->first = g.G->pos[k1];
+    out->last = g.G->pos[k2];
+  }
   return true;
-}
-
-// Two parts with blank rows between them: the upper ends on ink above the
-// lower's first ink row. (A glyph of one row can count as blank in its
-// crossing block and so find a "gap" at its only row.)
-bool gap_parts_apart(const LetterGlyph& g, const Gap& gp) {
-  return gp.g < gp.i && left_at(g, gp.g) != g.W && left_at(g, gp.i) != g.W;
 }
 
 // The width of the ink over the fit vertices lo..hi of both sides.
 int span_between(const LetterGlyph& g, int lo_row, int hi_row) {
   auto least = [&](const PolyProfile* P) {
-    const int lo = lo_row < 0 ? 0 : poly_vertex_at_or_after(P, lo_row);
-    const int hi = hi_row < 0 ? last_of(P) : poly_vertex_at_or_before(P, hi_row);
+    const int lo = poly_vertex_at_or_after(P, lo_row);
+    const int hi = poly_vertex_at_or_before(P, hi_row);
     const int m = vx_min(P, vals(P), lo, hi);
     return m < 0 ? g.W : m;
   };
   return g.W - least(g.G) - least(g.F);
+}
+
+// One part of a stacked sign.
+struct StackPart {
+  int top = 0;  // its first row
+  int rows = 0;
+  int width = 0;
+  int ink = 0;
+  // The share of its box that is ink, in percent.
+  int fill() const { return pct(ink, rows * width); }
+};
+StackPart part_between(const LetterGlyph& g, int r0, int r1) {
+  return {r0, r1 - r0 + 1, span_between(g, r0, r1), rows_ink(g, r0, r1)};
+}
+
+// The two parts of a colon or an equals sign and the rows between them.
+struct StackedParts {
+  StackPart upper;
+  StackPart lower;
+  int gap = 0;
+};
+// Settles the band on the last ink row above it and the first below it.
+// False unless the upper part ends on ink above the lower's first ink row.
+// (A glyph of one row can count as blank in its crossing block and so have
+// a band at its only row.)
+bool split_at_band(const LetterGlyph& g, const BlankBand& band, StackedParts* out) {
+  int above = std::clamp(band.first, 0, g.R - 1);
+  int below = std::clamp(band.last, 0, g.R - 1);
+  while (above > 0 && left_at(g, above) == g.W) --above;
+  while (below < g.R - 1 && left_at(g, below) == g.W) ++below;
+  if (above >= below || left_at(g, above) == g.W || left_at(g, below) == g.W) return false;
+  out->upper = part_between(g, 0, above);
+  out->lower = part_between(g, below, g.R - 1);
+  out->gap = below - above - 1;
+  return true;
+}
+
+// Whether a gap of more than one row has ink in it.
+bool gap_crossed(const LetterGlyph& g, const StackedParts& s) {
+  return s.gap > 1 && any_row(g, s.upper.rows, s.lower.top - 1, false);
 }
 
 }  // namespace
@@ -839,29 +868,18 @@
   if (g.H(2) + g.H(3) + g.H(4) != 0 || g.H(1) < 60) return shape_reject("! 1");
   if (mean_abs_angle(g.G) > 27) return shape_reject("! 2");
   // 3. The gap between the stem and the dot.
-  int e = 0;
-  int c = 0;
-  {
-    const int k1 = vx_find_ge_fwd(g.G, vals(g.G), 0, last_of(g.G), g.W);
-    if (k1 < 1) {
-      if (g.H(0) == 0) return shape_reject("! 3");
-      e = c = (g.M(0) * g.R) / 100;
-    } else {
-      e = g.G->pos[k1];
-      c = g.G->pos[vx_find_ge_back(g.G, vals(g.G), 0, last_of(g.G), g.W)];
-    }
-  }
+  BlankBand band;
+  if (!find_blank_band(g, &band)) return shape_reject("! 3");
   // 4. c down to the first ink row below the gap, e up to the first empty
   // row; both stay within the glyph's rows, and a gap that runs to the
   // last row (no dot) or from the first (no stem) is no '!'.
-  c = std::clamp(c, 0, g.R);
-  e = std::clamp(e, 0, g.R - 1);
+  int c = std::clamp(band.last, 0, g.R);
+  int e = std::clamp(band.first, 0, g.R - 1);
   while (c < g.R && left_at(g, c) == g.W) ++c;
   while (e > 0 && left_at(g, e - 1) == g.W) --e;
   if (c >= g.R || e <= 0) return shape_reject("! 4");
-  const int hd = g.R - c;
   // 5.
-  const int wd = span_between(g, c, -1);
+  const StackPart dot = part_between(g, c, g.R - 1);
   // 6.
   const int o = poly_vertex_at_or_before(g.G, e);
   const int t = poly_vertex_at_or_before(g.F, e);
@@ -891,12 +909,13 @@
   // 9.
   if (any_row(g, 0, e - 2, true) || any_row(g, c, g.R - 1, true)) return shape_reject("! 9");
   // 10, 11.
-  if (!in_range(pct(e, g.R), 50, 90) || hd > frac128(70, e) || !in_range(pct(hd, wd), 40, 500))
+  if (!in_range(pct(e, g.R), 50, 90) || dot.rows > frac128(70, e) ||
+      !in_range(pct(dot.rows, dot.width), 40, 500))
     return shape_reject("! 10");
   const int gap = c - e;
-  if (pct(gap, e) > 54 || pct(hd, gap) < 30) return shape_reject("! 11");
+  if (pct(gap, e) > 54 || pct(dot.rows, gap) < 30) return shape_reject("! 11");
   // 12. A solid dot.
-  if (pct(rows_ink(g, c, g.R - 1), hd * wd) < 60) return shape_reject("! 12");
+  if (dot.fill() < 60) return shape_reject("! 12");
   // 13.
   {
     const int end = poly_vertex_at_or_before(g.G, (2 * e) / 3);
@@ -931,17 +950,17 @@
     if (fit_peaks(g.RD).n > 1) return shape_reject(": 2");
   }
   // 3. The gap.
-  Gap gp;
-  if (!find_gap(g, &gp)) return shape_reject(": 3");
-  if (!gap_parts_apart(g, gp)) return shape_reject(": 3");
-  const int n = gp.g + 1;
-  const int e = g.R - gp.i;
-  const int gap = g.R - e - n;
+  BlankBand band;
+  StackedParts parts;
+  if (!find_blank_band(g, &band) || !split_at_band(g, band, &parts)) return shape_reject(": 3");
+  const int n = parts.upper.rows;
+  const int e = parts.lower.rows;
+  const int gap = parts.gap;
   // 4.
-  const int w = span_between(g, -1, gp.g);
-  const int dw = span_between(g, gp.i, -1);
+  const int w = parts.upper.width;
+  const int dw = parts.lower.width;
   // 5.
-  if (gap > 1 && any_row(g, n, gp.i - 1, false)) return shape_reject(": 5");
+  if (gap_crossed(g, parts)) return shape_reject(": 5");
   // 6.
   if (iabs(n - w) >= 3 && (2 * n < w || 2 * w < n)) return shape_reject(": 6");
   if (n - e > 3) return shape_reject(": 6");
@@ -953,11 +972,9 @@
     if (w - wm > 2 && pct(wm, w) < 75) return shape_reject(": 8");
   }
   // 9.
-  const int upper_ink = rows_ink(g, 0, n - 1);
-  const int lower_ink = rows_ink(g, gp.i, g.R - 1);
-  if (upper_ink == 0 || !in_range((lower_ink * 32) / upper_ink, 20, 140))
+  if (parts.upper.ink == 0 || !in_range((parts.lower.ink * 32) / parts.upper.ink, 20, 140))
     return shape_reject(": 9");
-  if (n > 2 && pct(upper_ink, n * w) < 60) return shape_reject(": 9");
+  if (n > 2 && parts.upper.fill() < 60) return shape_reject(": 9");
   // 10. A lower part clearly taller than the dot.
   if (iabs(n - e) > 2 && pct(n, e) <= 75) {
     if (pct(gap, g.R) > 35) return ';';
@@ -968,7 +985,7 @@
     return shape_reject(": 10");
   }
   // 11.
-  if (e > 2 && pct(lower_ink, e * dw) < 60) return shape_reject(": 11");
+  if (e > 2 && parts.lower.fill() < 60) return shape_reject(": 11");
   return ':';
 }
 
@@ -1005,16 +1022,17 @@
   // 1.
   if (pct(g.R, g.W) > 100 || g.H(2) + g.H(3) + g.H(4) > 8) return shape_reject("= 1");
   // 2.
-  Gap gp;
-  if (!find_gap(g, &gp)) return equals_joined_bars(g) ? '=' : shape_reject("= 2");
-  if (!gap_parts_apart(g, gp)) return shape_reject("= 2");
-  const int n = gp.g + 1;
-  const int e = g.R - gp.i;
+  BlankBand band;
+  if (!find_blank_band(g, &band)) return equals_joined_bars(g) ? '=' : shape_reject("= 2");
+  StackedParts parts;
+  if (!split_at_band(g, band, &parts)) return shape_reject("= 2");
+  const int n = parts.upper.rows;
+  const int e = parts.lower.rows;
   // 3.
-  const int w1 = span_between(g, -1, gp.g);
-  const int w2 = span_between(g, gp.i, -1);
+  const int w1 = parts.upper.width;
+  const int w2 = parts.lower.width;
   // 4.
-  if (g.R - e - n > 1 && any_row(g, n, gp.i - 1, false)) return shape_reject("= 4");
+  if (gap_crossed(g, parts)) return shape_reject("= 4");
   // 5.
   if (w1 < 3 * n) return shape_reject("= 5");
   if (iabs(n - e) > 2 && !in_range(pct(n, e), 80, 125)) return shape_reject("= 5");
